The editor selection benchmarks time a box that replaces the selection and a move that ends in a drop. They leave out other gestures designers use on a crowded map: a right-drag that takes units out of a large selection, a box that adds to one, and a move that is cancelled. The cost of one cursor step with 200 ghosts showing is also hidden inside the whole move. Please time these four as well, with removal at several box sizes, and report counters that show each did its work. The two existing benchmarks must keep their names and what they measure.

The benchmarks measure two gestures today. BM_EditorBoxSelection2000 builds a kSEMSelectUnits box over all the soldiers and performs it, so every pass replaces the selection. BM_EditorMove200 selects 200 soldiers, begins a move, performs it, sends the ghosts to the cursor once, drops and performs again. Both are useful, but each gives a single figure for one path through the selection and move code.

The first gap is removal. KDSEALasso has Prepare for the right-drag of the map controls, which makes every unit in the rectangle leave the selection once the action is performed. The form keeps its selection in a std::vector, so taking units out one at a time probably costs a search or a shift for each of them. If so, the time grows faster than the box does, and a figure for the replacing box cannot reveal that. One removal size would not reveal it either, which is why I want several sizes.

The second gap is the adding box. BuildSelectionMessage turns modifier bit 0 with a count above 2047 into the adding message, and otherwise a dragged box replaces the selection. I prefer that entry point to passing the raw number 0x4F to BuildSelection, because it exercises the same choice a real drag goes through, and its inputs can be given names. The count I pass is 2048, the smallest value that is treated as a dragged box.

The third gap is in the move. In BM_EditorMove200, KDMoveGhostsToCursor runs once per pass, between the pick-up and the drop. A designer dragging 200 units pays that call again and again while the pointer moves, yet its cost is mixed with taking the units off the map and putting them back. The drag therefore gets its own benchmark: the units are picked up once, outside the timed loop, and each iteration is exactly one cursor step.

The fourth is the cancelled move. Cancel is documented to put the units back where they were, and the world work happens in Perform, just as it does for Drop. The new loop therefore picks up, moves the ghosts to the away row, calls Cancel and performs. It mirrors the drop benchmark, so the two times can be compared directly.

For removal and addition the selection has to be in a known state before every pass. I could time the set-up together with the gesture and subtract the replacing box's figure by hand, but that makes the reported number hard to read. PauseTiming and ResumeTiming around the refill keep it out of the result. They add some overhead of their own, which I accept because each timed gesture covers at least 500 units.

Take the removal benchmark with an argument of 500. The full box first selects the 2,000 soldiers, then the drag covers the first 500, so the "left" counter should read 1500. With 1000 it should read 1000, and with 2000 it should read 0. Nothing in the present benchmarks produces such a figure, since their only selection counter, "selected", is read after a replacing box.

For the addition, the starting box holds the first 1,000 soldiers and the added box holds the other 1,000, so "selected" should be 2000. I deliberately keep the two halves apart. Overlapping boxes would make the count depend on how AddToSelection treats a unit that is already selected, and that question belongs in a test of the form, not in a timing of it.

The drag walks the cursor from row 60 to row 91, one tile per iteration, and then starts again at row 60. The soldiers stand in twenty rows from 8 to 27, and the ghosts take two rows of 100, so the whole walk lies over ground without soldiers on a map of 128 tiles a side. One tile per step matters because the ghosts snap to tiles, and a cursor that stays put might measure less work than a real drag. The counters report the number of ghosts and the average number found invalid per step; I expect 200 and probably 0.

The cancel needs a sharper check than the drop has. The drop counts units whose y lies within one tile of the target row, because they land on tile centres beside it. After a cancel the units should be exactly where they started, so the helper records both coordinates of each soldier before the first pick-up. It then counts those within a hundredth of a tile of that point. For the soldier at index 150 the recorded point should be (58, 9), and "back_home" should be 200 when all of them return.

Three benchmarks now need the same preparation: the first two rows, the clicked unit, the move action and the flat ground picker. I gather these in MoveOfRows, whose PickUp selects the units, begins the move and performs it. Its destructor clears gGhostPicker, so the picker goes away before the world is torn down, because the rows are declared after the world. BM_EditorMove200 uses the same helper and still performs the same calls in the same order inside its timed loop.

The box gets a small SetUnits, which takes a range of the soldiers and stops at the end of the list, so a box asked for more than exist simply holds fewer. ReplaceSelection carries the build and perform pair that the first benchmark had inline, and HasForm carries the check for the editor form with the same "no editor form" message. Without it that block would stand in six places. The literals 8, 60 and 100 become named constants with the same values, since the new benchmarks rely on the same layout.

I leave copying out of the set. A move begun with inCopy creates fresh units on every pass, and the cost would depend on how cancelled copies return to the complex unit pool and when, which still has to be checked. A toggling box is left out as well, because by its description it only combines joining and leaving, which now have a benchmark each.

The two existing benchmarks keep their names, units and counters, so earlier results stay comparable. What a reader of the output should pin down is the counters: the three "left" values, "selected" at 2000 for the added box, "ghosts" at 200 during the drag, and "back_home" at 200 after the cancel. If one of them is off, the time beside it describes some other work and should not be trusted.

@@ -1,8 +1,11 @@
 // The Units tab's selection work on a crowded map: a box selection over
 // 2,000 units (the selection cleared, every unit of the box added, the tab
-// told), and a move of 200 selected units from the double click through
-// their ghosts, placed by the cursor, to the drop. The actions run as the action runner runs
-// them, under no lock of their own. Time per selection and per move.
+// told), a right-drag that takes units out of a full selection, a box that
+// adds to a selection, and a move of 200 selected units from the double
+// click through their ghosts, placed by the cursor, to the drop or to the
+// cancel, with one step of the cursor also timed alone. The actions run as
+// the action runner runs them, under no lock of their own. Time per box,
+// per move and per step of the cursor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +43,14 @@
 constexpr int32_t kMovedUnits = 200;
 constexpr int32_t kSelectionMapSide = 129;  // 128 tiles a side
 constexpr int32_t kSoldierClass = 607;
+constexpr int32_t kUnitsPerRow = 100;
+constexpr float kFirstRowX = 8.0f;
+constexpr float kFirstRowY = 8.0f;
+constexpr float kAwayRowY = 60.0f;  // open ground below the soldiers
+constexpr int32_t kDragSteps = 32;  // rows the cursor walks from the away row
+constexpr uint32_t kAddModifier = 1;
+constexpr uint32_t kDraggedBoxCount = 2048;  // a count above 2047 is a dragged box
+const GERectangle kWholeView{0, 0, 1024, 768};
 
 /// The rectangle of a box selection holds the units the picker found; the
 /// picker's own rectangle pick has its benchmark with the unit picker, so
@@ -48,6 +59,11 @@
  public:
   void SelectInRectangle(const GERectangle&, int32_t, bool inRemove, bool inNoAdd) override {
     SelectUnits(mIDs, inRemove, inNoAdd);
+  }
+  /// The box finds up to inCount of inUnits, from index inFirst on.
+  void SetUnits(const std::vector<KDUnit*>& inUnits, size_t inFirst, size_t inCount) {
+    mIDs.clear();
+    for (size_t i = inFirst; i < inUnits.size() && i < inFirst + inCount; ++i) mIDs.push_back(inUnits[i]->mUnitID);
   }
   std::vector<uint32_t> mIDs;
 };
@@ -90,8 +106,8 @@
     for (KDPlayer* thePlayer : mPlayers) thePlayer->mUnitClassUpgrades[kSoldierClass] = mUpgrade.get();
     // Rows of soldiers a tile apart from (8, 8).
     for (int32_t i = 0; i < kSelectionUnits; ++i) {
-      const float x = 8.0f + static_cast<float>(i % 100);
-      const float y = 8.0f + static_cast<float>(i / 100);
+      const float x = kFirstRowX + static_cast<float>(i % kUnitsPerRow);
+      const float y = kFirstRowY + static_cast<float>(i / kUnitsPerRow);
       KDUnit* theUnit = mClass->CreateUnitAt(mPlayers[1], UMVector3{x, y, 0.0f}, 0.0f);
       if (theUnit != nullptr) mUnits.push_back(theUnit);
     }
@@ -143,17 +159,27 @@
   KDUIFScenarioEditor* mForm = nullptr;
 };
 
+/// Whether the world has its editor form; without one the benchmark is
+/// skipped with an error.
+bool HasForm(const SelectionWorld& inWorld, benchmark::State& ioState) {
+  if (inWorld.mForm != nullptr) return true;
+  ioState.SkipWithError("no editor form");
+  return false;
+}
+
+/// The units of the box become the selection.
+void ReplaceSelection(BoxOfUnits& ioBox) {
+  ioBox.BuildSelection(kSEMSelectUnits, kWholeView, 0);
+  ioBox.Perform();
+}
+
 void BM_EditorBoxSelection2000(benchmark::State& ioState) {
   SelectionWorld theWorld;
-  if (theWorld.mForm == nullptr) {
-    ioState.SkipWithError("no editor form");
-    return;
-  }
+  if (!HasForm(theWorld, ioState)) return;
   auto* theBox = new BoxOfUnits();
-  for (const KDUnit* theUnit : theWorld.mUnits) theBox->mIDs.push_back(theUnit->mUnitID);
-  for (auto _ : ioState) {
-    theBox->BuildSelection(kSEMSelectUnits, GERectangle{0, 0, 1024, 768}, 0);
-    theBox->Perform();
+  theBox->SetUnits(theWorld.mUnits, 0, kSelectionUnits);
+  for (auto _ : ioState) {
+    ReplaceSelection(*theBox);
     benchmark::DoNotOptimize(theWorld.mForm->GetSelectionCount());
   }
   ioState.counters["selected"] = static_cast<double>(theWorld.mForm->GetSelectionCount());
@@ -161,6 +187,54 @@
   theBox->Dereference();
 }
 BENCHMARK(BM_EditorBoxSelection2000)->Unit(benchmark::kMicrosecond);
+
+/// The right-drag over the first units of a full selection, as many as the
+/// argument says; filling the selection again is not timed.
+void BM_EditorBoxRemoval(benchmark::State& ioState) {
+  SelectionWorld theWorld;
+  if (!HasForm(theWorld, ioState)) return;
+  auto* theFullBox = new BoxOfUnits();
+  theFullBox->SetUnits(theWorld.mUnits, 0, kSelectionUnits);
+  auto* theDrag = new BoxOfUnits();
+  theDrag->SetUnits(theWorld.mUnits, 0, static_cast<size_t>(ioState.range(0)));
+  for (auto _ : ioState) {
+    ioState.PauseTiming();
+    ReplaceSelection(*theFullBox);
+    ioState.ResumeTiming();
+    theDrag->Prepare(kWholeView);
+    theDrag->Perform();
+    benchmark::DoNotOptimize(theWorld.mForm->GetSelectionCount());
+  }
+  ioState.counters["left"] = static_cast<double>(theWorld.mForm->GetSelectionCount());
+  theWorld.mForm->ClearSelection();
+  theDrag->Dereference();
+  theFullBox->Dereference();
+}
+BENCHMARK(BM_EditorBoxRemoval)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+/// A dragged box that adds the second half of the soldiers to a selection
+/// of the first half; selecting the first half is not timed.
+void BM_EditorBoxAddition1000(benchmark::State& ioState) {
+  SelectionWorld theWorld;
+  if (!HasForm(theWorld, ioState)) return;
+  auto* theFirstHalf = new BoxOfUnits();
+  theFirstHalf->SetUnits(theWorld.mUnits, 0, kSelectionUnits / 2);
+  auto* theAdded = new BoxOfUnits();
+  theAdded->SetUnits(theWorld.mUnits, kSelectionUnits / 2, kSelectionUnits / 2);
+  for (auto _ : ioState) {
+    ioState.PauseTiming();
+    ReplaceSelection(*theFirstHalf);
+    ioState.ResumeTiming();
+    theAdded->BuildSelectionMessage(kWholeView, kAddModifier, kDraggedBoxCount, 0);
+    theAdded->Perform();
+    benchmark::DoNotOptimize(theWorld.mForm->GetSelectionCount());
+  }
+  ioState.counters["selected"] = static_cast<double>(theWorld.mForm->GetSelectionCount());
+  theWorld.mForm->ClearSelection();
+  theAdded->Dereference();
+  theFirstHalf->Dereference();
+}
+BENCHMARK(BM_EditorBoxAddition1000)->Unit(benchmark::kMicrosecond);
 
 /// The cursor over the view, whose pixels are ground points here.
 KDGhostPick FlatGround(const GE2DPoint& inPoint) {
@@ -171,39 +245,104 @@
   return thePick;
 }
 
+/// The first two rows of soldiers and the tab's move action, anchored on
+/// the first soldier; the flat ground lies under the cursor meanwhile.
+struct MoveOfRows {
+  explicit MoveOfRows(SelectionWorld& ioWorld)
+      : mForm(ioWorld.mForm),
+        mMove(ioWorld.mForm->GetUnitsTab()->GetMoveAction()),
+        mUnits(ioWorld.mUnits.begin(), ioWorld.mUnits.begin() + kMovedUnits) {
+    for (const KDUnit* theUnit : mUnits) mHome.push_back(GE2DPoint{theUnit->GetPosition().x, theUnit->GetPosition().y});
+    gGhostPicker = &FlatGround;
+  }
+  ~MoveOfRows() { gGhostPicker = nullptr; }
+  /// The rows are selected and double-clicked, and become ghosts.
+  void PickUp() {
+    for (KDUnit* theUnit : mUnits) mForm->AddToSelection(theUnit);
+    mMove->Begin(static_cast<int32_t>(mUnits.front()->mUnitID), false);
+    mMove->Perform();
+  }
+  /// The units that stand where they stood at the start.
+  int32_t CountBackHome() const {
+    int32_t theCount = 0;
+    for (size_t i = 0; i < mUnits.size(); ++i) {
+      const bool theSameX = std::fabs(mUnits[i]->GetPosition().x - mHome[i].x) <= 0.01f;
+      const bool theSameY = std::fabs(mUnits[i]->GetPosition().y - mHome[i].y) <= 0.01f;
+      theCount += theSameX && theSameY ? 1 : 0;
+    }
+    return theCount;
+  }
+  KDUIFScenarioEditor* mForm;
+  KDSEAMoveUnit* mMove;
+  std::vector<KDUnit*> mUnits;
+  std::vector<GE2DPoint> mHome;
+};
+
 void BM_EditorMove200(benchmark::State& ioState) {
   SelectionWorld theWorld;
-  if (theWorld.mForm == nullptr) {
-    ioState.SkipWithError("no editor form");
-    return;
-  }
-  KDSEAMoveUnit* theMove = theWorld.mForm->GetUnitsTab()->GetMoveAction();
-  gGhostPicker = &FlatGround;
-  // The first two rows of soldiers, anchored on the first; they go down
-  // the map and back on alternate passes.
-  const std::vector<KDUnit*> theMoved(theWorld.mUnits.begin(), theWorld.mUnits.begin() + kMovedUnits);
-  const auto theClicked = static_cast<int32_t>(theMoved.front()->mUnitID);
-  float theY = 60.0f;
+  if (!HasForm(theWorld, ioState)) return;
+  // The rows go down the map and back on alternate passes.
+  MoveOfRows theRows(theWorld);
+  KDSEAMoveUnit* theMove = theRows.mMove;
+  float theY = kAwayRowY;
   size_t theDropped = 0;
   for (auto _ : ioState) {
-    for (KDUnit* theUnit : theMoved) theWorld.mForm->AddToSelection(theUnit);
-    theMove->Begin(theClicked, false);
-    theMove->Perform();
-    KDMoveGhostsToCursor(GE2DPoint{8.0f, theY});
+    theRows.PickUp();
+    KDMoveGhostsToCursor(GE2DPoint{kFirstRowX, theY});
     if (theMove->Drop(-1)) ++theDropped;
     theMove->Perform();
     theWorld.mForm->ClearSelection();
-    theY = theY == 60.0f ? 8.0f : 60.0f;
-  }
-  gGhostPicker = nullptr;
+    theY = theY == kAwayRowY ? kFirstRowY : kAwayRowY;
+  }
   // The last drop's two rows, on the tile centres beside the cursor's row.
-  const float theLastY = theY == 60.0f ? 8.0f : 60.0f;
+  const float theLastY = theY == kAwayRowY ? kFirstRowY : kAwayRowY;
   int32_t theOnTarget = 0;
-  for (const KDUnit* theUnit : theMoved) theOnTarget += std::fabs(theUnit->GetPosition().y - theLastY) <= 1.0f ? 1 : 0;
-  ioState.counters["moved"] = static_cast<double>(theMoved.size());
+  for (const KDUnit* theUnit : theRows.mUnits) {
+    theOnTarget += std::fabs(theUnit->GetPosition().y - theLastY) <= 1.0f ? 1 : 0;
+  }
+  ioState.counters["moved"] = static_cast<double>(theRows.mUnits.size());
   ioState.counters["on_target"] = static_cast<double>(theOnTarget);
   ioState.counters["drops"] = benchmark::Counter(static_cast<double>(theDropped), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditorMove200)->Unit(benchmark::kMicrosecond);
 
+/// The same move given up over the away row: the units go back to where
+/// they stood.
+void BM_EditorMoveCancel200(benchmark::State& ioState) {
+  SelectionWorld theWorld;
+  if (!HasForm(theWorld, ioState)) return;
+  MoveOfRows theRows(theWorld);
+  for (auto _ : ioState) {
+    theRows.PickUp();
+    KDMoveGhostsToCursor(GE2DPoint{kFirstRowX, kAwayRowY});
+    theRows.mMove->Cancel();
+    theRows.mMove->Perform();
+    theWorld.mForm->ClearSelection();
+  }
+  ioState.counters["back_home"] = static_cast<double>(theRows.CountBackHome());
+}
+BENCHMARK(BM_EditorMoveCancel200)->Unit(benchmark::kMicrosecond);
+
+/// One step of the cursor with the ghosts of 200 units under it, a tile
+/// further down the open ground each time.
+void BM_EditorMoveDragStep200(benchmark::State& ioState) {
+  SelectionWorld theWorld;
+  if (!HasForm(theWorld, ioState)) return;
+  MoveOfRows theRows(theWorld);
+  theRows.PickUp();
+  int32_t theStep = 0;
+  size_t theInvalid = 0;
+  for (auto _ : ioState) {
+    KDMoveGhostsToCursor(GE2DPoint{kFirstRowX, kAwayRowY + static_cast<float>(theStep)});
+    theInvalid += gGhostInvalidCount;
+    theStep = (theStep + 1) % kDragSteps;
+  }
+  ioState.counters["ghosts"] = static_cast<double>(KDGetGhostCount());
+  ioState.counters["invalid"] = benchmark::Counter(static_cast<double>(theInvalid), benchmark::Counter::kAvgIterations);
+  theRows.mMove->Cancel();
+  theRows.mMove->Perform();
+  theWorld.mForm->ClearSelection();
+}
+BENCHMARK(BM_EditorMoveDragStep200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
